The controller's notification tests cannot tell an ignored notification from one that ran a pass and found nothing. The foreign notification with wParam 0x8000 is raised while no new interface is present, so the expected empty log would appear either way. Please make the tests show that a foreign message or wParam runs no pass even when a new interface is there to be found, and that a device-node change does run one. Also cover a device-node change raised on an inert controller, and one raised after a pass in which a nested notification was dropped.

The weak spot is the check of the foreign notification. With one interface added and the log emptied, the test raises a normal device change, then one with wParam 0x8000, and expects an empty log and one listed device. Nothing on the virtual platform has changed by then, so a full pass would also leave the log empty and the list at one entry. If HandleNotification stopped looking at wParam, this test would still pass.

Two things make the difference observable. The first is an interface that is present but not yet listed when the foreign notification arrives, because AddInterface raises no notification by itself. The second is ListingCount, which counts how often the platform was asked for its interfaces. The log and the list show the consequences of a pass, while the listing count shows the pass itself, so I want both.

In the existing test, I separate the two notifications. The first is a device-node change that finds device 1 again, so ListingCount must rise by one and the log must stay empty. Then Add(2) leaves a second interface waiting, and the notification with 0x8000 must leave the count where it was, the log empty and the list at one device. Under the present lines, a controller that wrongly ran a pass for 0x8000 gives an empty log and passes. Under the new lines, the same controller gives "arrival 2", "change" and two devices, and fails.

That covers wParam only, and only through RaiseDeviceChange, whose parameters are wParam and lParam but not the message. HandleNotification is public, and its header says that kWmDeviceChange together with kDbtDevNodesChanged runs a pass. Calling it directly therefore lets a test vary the message as well. A parameterised test suits this, since the setup is the same for each combination and only the expected number of passes differs. It also follows the form that the enumeration cases already use.

The combinations are the genuine device-node change, the right message with 0x8000, the right message with the value just above kDbtDevNodesChanged, and the message just below kWmDeviceChange with the right wParam. For the genuine one, device 7 is waiting, so I expect one listing, one listed device and the log "arrival 7", "change". For the others I expect zero listings, an empty list and an empty log. The last combination catches a controller that compares wParam and forgets the message. I keep lParam at 0, the value that the platform documents for a change of device nodes; other values probably matter only to the start-up notification, so they do not belong here.

The inert controller needs a check of its own. Its test confirms that WatchCount is 0 and then calls DeviceChange directly, but it never raises a notification from the platform. I raise one there and expect the listing count and the log to stay as they were, which follows from there being no watcher to call. I compare with the count taken just before instead of asserting an absolute number, because how a direct DeviceChange on an inert controller treats the listing is a separate matter.

The last gap concerns the guard that drops a notification arriving during a notification-started pass. The present lines stop at one arrival and one listing, which would also hold if the guard stayed set for good after dropping something. Adding a second interface and raising a change afterwards must give two arrivals and two listings in total. A guard that stayed set would leave both numbers at 1. Both must be exactly 2, because the handler raises its own notification again during the second pass, and that one has to be dropped too.

No production code has to change, as the header already promises all of this behaviour. The existing expectations stay in place. The new fixture gets a specific suite name, since GoogleTest rejects two suites that share a name but use different fixture classes, and the other transport tests are probably linked into the same program.

@@ -38,13 +38,45 @@
   Add(1);
   Start();
   TakeLog();
-  // Neither a pass that finds the same device again nor the notification carrying wParam 0x8000
-  // logs anything.
-  platform->RaiseDeviceChange();
+  const int listings = platform->ListingCount();
+  // A pass that finds the same device again logs nothing.
+  platform->RaiseDeviceChange();
+  EXPECT_EQ(platform->ListingCount(), listings + 1);
+  EXPECT_EQ(TakeLog(), Log{});
+  // The notification carrying wParam 0x8000 runs no pass: the second interface stays unnoticed.
+  Add(2);
   platform->RaiseDeviceChange(/*wParam=*/0x8000);
+  EXPECT_EQ(platform->ListingCount(), listings + 1);
   EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(controller->Devices().size(), 1u);
 }
+
+struct NotificationCase {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  int passes;  // how many passes the notification runs
+};
+class ControllerNotificationTest : public ControllerTest,
+                                   public ::testing::WithParamInterface<NotificationCase> {};
+
+// An interface is waiting to be found, so a pass shows in the listing count, the list and the log.
+TEST_P(ControllerNotificationTest, RunsAPassOnlyForADeviceNodeChange) {
+  Start();
+  TakeLog();
+  const int listings = platform->ListingCount();
+  Add(7);
+  controller->HandleNotification(GetParam().message, GetParam().wParam, 0);
+  EXPECT_EQ(platform->ListingCount() - listings, GetParam().passes);
+  EXPECT_EQ(static_cast<int>(controller->Devices().size()), GetParam().passes);
+  EXPECT_EQ(TakeLog(), (GetParam().passes == 0 ? Log{} : Log{"arrival 7", "change"}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ControllerNotificationTest,
+    ::testing::Values(
+        NotificationCase{hidplatform::kWmDeviceChange, hidplatform::kDbtDevNodesChanged, 1},
+        NotificationCase{hidplatform::kWmDeviceChange, 0x8000, 0},
+        NotificationCase{hidplatform::kWmDeviceChange, hidplatform::kDbtDevNodesChanged + 1, 0},
+        NotificationCase{hidplatform::kWmDeviceChange - 1, hidplatform::kDbtDevNodesChanged, 0}));
 
 TEST_F(ControllerTest, ArrivalLaterRaisesArrivalThenChange) {
   Start();
@@ -402,6 +434,11 @@
   EXPECT_TRUE(controller->IsInert());
   EXPECT_EQ(platform->WatchCount(), 0);
   EXPECT_EQ(TakeLog(), Log{});
+  // A device-node change raised by the platform does not reach it.
+  const int listings = platform->ListingCount();
+  platform->RaiseDeviceChange();
+  EXPECT_EQ(platform->ListingCount(), listings);
+  EXPECT_EQ(TakeLog(), Log{});
   controller->DeviceChange();
   EXPECT_EQ(controller->Enumerate(), 0);
   THidDevice* device = nullptr;
@@ -451,6 +488,12 @@
   Start(stored);
   EXPECT_EQ(nested.arrivals, 1);
   EXPECT_EQ(platform->ListingCount(), 1);
+  // Once that pass is over, a notification runs a pass again; the one that the handler raises
+  // during it is dropped too.
+  Add(2);
+  platform->RaiseDeviceChange();
+  EXPECT_EQ(nested.arrivals, 2);
+  EXPECT_EQ(platform->ListingCount(), 2);
   controller.reset();
 }
 
